The engine tests read lists and result tables in only a few of the ways the program does, so a fault in one way of reading could pass. The separate parts of an entry, paths joined to a root, and the table, bit and field count of each table kind have no tests. The reset test fills only some fields and never checks that the left root it sets is cleared. We want the slots compared across the available ways of reading, those gaps covered, and a reset proved for every field it must clear and for repeated runs.

The tests check slots with whatever accessor each case happens to use. After a path list is filled, one case looks at `pieces(1)`, another compares `at(6)`, and the result table case walks the iterator and then tries `append_to` on slot 4. The classes build a slot's text on request, though, so each accessor is a separate piece of code that can be wrong while the others are right.

That matters because the program has more than one route to the same slot. `PathList` gives `at`, `operator[]`, `pieces` and iteration, and its store adds `hash` and `equals`. `ResultTable` gives `at`, `operator[]`, `text_of`, `append_to`, iteration and `parts`, the last of which is meant for a reader that composes the text itself. Both families should agree with the text that was put in.

I want that agreement stated once and applied to the data the tests already build. So I put two helpers at the top of the anonymous namespace, `expect_paths` and `expect_entries`. Each takes the expected texts and a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Copying the same six or seven assertions into each case would be the alternative, but the copies would drift apart. The existing direct assertions stay, since they name particular slots and are easy to read when they fail. The helpers add to them and replace none of them.

In `expect_paths`, the expected pieces come from `PathStore::split` on the expected text, and the expected hash comes from `hash_of` on those pieces. The header promises that a slot's hash equals the hash of its text, so this is a fair expectation. For `"\a\x"` the folder must be `"\a\"` and the name `"x"`. For `equals`, the helper also compares every slot with the first path, which gives negative answers as well as positive ones, and still expects true where a later slot repeats the first path.

`expect_entries` treats `parts` as a caller would. If `is_text` is set, the text is the kept text; otherwise it is the path followed by one or two sizes, which `text_of_parts` passes to `table_entry`. For an entry of `"\docs\a.txt"` with sizes 120 and 120, the composed text must be `"\docs\a.txt&120&120"`, the same as `at` gives.

Composing the text alone does not show which representation a row uses, so I add a case for that. The path `"\R&D\x&1"` with size 7 reads `"\R&D\x&1&7"`, and a row appended from that very string reads identically. Only `parts` tells them apart: the first has folder `"\R&D\"`, name `"x&1"` and no second size, while the last is kept text. A row with sizes 7 and 0 must have `has_second` set, because a size of zero is still a size.

The list is replaced by an empty one before `parts` is read in that case. The views in `parts` point into the store, and the table has to keep that store alive. I ask for the parts only after the last append, because they are valid only until the table changes.

The large case checks a path list up to `kEntries`, which is 70000, but it checks no table. A table row records its slot in a field of its own, so a narrow counter there would go unnoticed. I fill a table from the same list, use the slot number as the size, sample it with the same step of 997, and check the last slot by its literal text, `"70000&70000"`.

Joining a root to a path also deserves a direct check. `full_path` and `joined_path` are both described as the root followed by the relative path, so `"/l"` with `"\docs\a.txt"` gives `"/l\docs\a.txt"`, and with `"top"` it gives `"/ltop"`. The second result looks odd, but it pins down that no separator is inserted. An empty root must give the relative path unchanged.

For the table kinds, I state each kind's table, bit and field count in one small array. The left and right kinds have bits 1 and 2 and two fields; the three kinds of pairs have bits 4, 8 and 16 and three fields. Both overloads of `table` must return the same object as the named member, which catches a swapped pair of cases. The bits together must make 31, the top of the range that `export_mask` documents.

The reset case has a plain hole. It sets `left_root` to `"/l"` but checks nothing about it afterwards, and it leaves `right_files`, the other four tables, most counters and the two flags `paused` and `stop_requested` at their starting values. If `reset_state` forgot `n_only_right`, the present setup would still pass. With `n_only_right` set to 8 beforehand, the new check that it is 0 fails in that situation.

I give the counters different non-zero values and check each one, both roots, both lists and all tables through `expect_paths` and `expect_entries` with nothing expected. I write the values after reset as literals rather than comparing with a second `CompareState`, because the literals say what a reset means. `file_system` stays out of it, since the header says that a reset never touches it.

One reset also says little about `generation`, which must change every time so that a waiting run can notice. A further case runs three rounds of fill, check and reset, and collects the generations in a set, so that returning to an earlier value fails. Each round expects its own path in slot 1, which shows that nothing of the previous round is left behind. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,68 @@
 
 namespace quorlin {
 namespace {
+
+// Checks that every way of reading list gives exactly paths, in their order.
+void expect_paths(const PathList& list, const QStringList& paths, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.last(), paths.size());
+    EXPECT_EQ(list.empty(), paths.isEmpty());
+    EXPECT_EQ(list.at(0), QString());
+    QStringList iterated;
+    for (const QString& path : list) {
+        iterated << path;
+    }
+    EXPECT_EQ(iterated, paths);
+    for (qsizetype i = 1; i <= list.last(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& path = paths.at(i - 1);
+        EXPECT_EQ(list.at(i), path);
+        EXPECT_EQ(list[i], path);
+        const PathStore::Pieces split = PathStore::split(path);
+        EXPECT_EQ(list.pieces(i).folder, split.folder);
+        EXPECT_EQ(list.pieces(i).name, split.name);
+        EXPECT_EQ(list.pieces(i).size(), path.size());
+        EXPECT_EQ(list.store()->hash(i), PathStore::hash_of(split));
+        EXPECT_TRUE(list.store()->equals(i, split));
+        EXPECT_EQ(list.store()->equals(i, PathStore::split(paths.first())),
+                  path == paths.first());
+    }
+}
+
+// An entry's text as a reader composes it that has only the entry's parts.
+QString text_of_parts(const ResultTable::Parts& parts) {
+    if (parts.is_text) {
+        return parts.text.toString();
+    }
+    const QString path = parts.path.folder.toString() + parts.path.name.toString();
+    return parts.has_second ? table_entry(path, parts.first, parts.second)
+                            : table_entry(path, parts.first);
+}
+
+// Checks that every way of reading table gives exactly entries, in their order.
+void expect_entries(const ResultTable& table, const QStringList& entries, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.last(), entries.size());
+    EXPECT_EQ(table.empty(), entries.isEmpty());
+    EXPECT_EQ(table.at(0), QString());
+    QStringList iterated;
+    for (const QString& entry : table) {
+        iterated << entry;
+    }
+    EXPECT_EQ(iterated, entries);
+    QString buffer;
+    for (qsizetype i = 1; i <= table.last(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& entry = entries.at(i - 1);
+        EXPECT_EQ(table.at(i), entry);
+        EXPECT_EQ(table[i], entry);
+        EXPECT_EQ(table.text_of(i, buffer), entry);
+        QString appended = QStringLiteral(">");
+        table.append_to(i, appended);
+        EXPECT_EQ(appended, u'>' + entry);
+        EXPECT_EQ(text_of_parts(table.parts(i)), entry);
+    }
+}
 
 TEST(SlotList, SlotZeroIsAlwaysTheEmptyStringAndNeverAnEntry) {
     ResultTable table;
@@ -25,6 +87,7 @@
     EXPECT_EQ(table.at(0), QString());
     EXPECT_EQ(table.at(1), QStringLiteral("\\a.txt&1&1"));
     EXPECT_EQ(std::distance(table.begin(), table.end()), 1);
+    expect_entries(table, {QStringLiteral("\\a.txt&1&1")}, "one kept text");
 }
 
 TEST(SlotList, HasNoSizeLimitAndEntriesKeepTheirSlots) {
@@ -40,6 +103,17 @@
         EXPECT_EQ(list.at(i), QString::number(i));
     }
     EXPECT_EQ(list.at(kEntries), QString::number(kEntries));
+
+    // A table that refers to those paths reaches as far.
+    ResultTable table;
+    for (qsizetype i = 1; i <= kEntries; ++i) {
+        add_entry(list, i, i, table);
+    }
+    ASSERT_EQ(table.last(), kEntries);
+    for (qsizetype i = 1; i <= kEntries; i += 997) {
+        EXPECT_EQ(table.at(i), table_entry(QString::number(i), i));
+    }
+    EXPECT_EQ(table.at(kEntries), QStringLiteral("70000&70000"));
 }
 
 TEST(SlotList, PathsComeBackAsAppendedWhateverTheirFolders) {
@@ -69,6 +143,7 @@
     }
     EXPECT_EQ(list.pieces(1).folder, u"\\a\\");
     EXPECT_EQ(list.pieces(1).name, u"x");
+    expect_paths(list, paths, "the list as filled");
 
     // A copy is a list of its own.
     PathList copy = list;
@@ -76,6 +151,21 @@
     EXPECT_EQ(list.last(), paths.size());
     EXPECT_EQ(copy.last(), paths.size() + 1);
     EXPECT_EQ(copy.at(3), QStringLiteral("\\b\\x"));
+    expect_paths(copy, paths + QStringList{QStringLiteral("\\more")}, "the copy that grew");
+    expect_paths(list, paths, "the list it was copied from");
+}
+
+TEST(SlotList, FullPathsAreTheRootAndThePathWithNothingBetween) {
+    PathList list;
+    list.append(QStringLiteral("\\docs\\a.txt"));
+    list.append(QStringLiteral("top"));
+    const QString root = QStringLiteral("/l");
+    EXPECT_EQ(full_path(root, list, 1), QStringLiteral("/l\\docs\\a.txt"));
+    EXPECT_EQ(full_path(root, list, 2), QStringLiteral("/ltop"));
+    for (qsizetype i = 1; i <= list.last(); ++i) {
+        EXPECT_EQ(joined_path(root, list.pieces(i)), full_path(root, list, i));
+        EXPECT_EQ(full_path(QString(), list, i), list.at(i));
+    }
 }
 
 // A folder's files as a scan hands them over (its names in one string) read, hash and share
@@ -119,6 +209,11 @@
         EXPECT_EQ(by_folder.store()->hash(i), one_by_one.store()->hash(i));
     }
     EXPECT_EQ(by_folder.at(6), QStringLiteral("\\a\\z"));
+    const QStringList expected = {QStringLiteral("\\a\\x"), QStringLiteral("\\a\\y"),
+                                  QStringLiteral("\\a\\"), QStringLiteral("top"),
+                                  QStringLiteral("\u00e9\U0001F600"), QStringLiteral("\\a\\z")};
+    expect_paths(by_folder, expected, "filled by folder");
+    expect_paths(one_by_one, expected, "filled one by one");
     EXPECT_EQ(by_folder.store()->folder_number(1), by_folder.store()->folder_number(6));
     EXPECT_NE(by_folder.store()->folder_number(1), by_folder.store()->folder_number(4));
 }
@@ -176,6 +271,7 @@
         seen << entry;
     }
     EXPECT_EQ(seen, expected);
+    expect_entries(table, expected, "while the lists live");
     QString appended = QStringLiteral(">");
     table.append_to(4, appended);
     EXPECT_EQ(appended, u'>' + expected.at(3));
@@ -189,10 +285,42 @@
     left = PathList();
     right = PathList();
     const ResultTable copy = table;
+    expect_entries(table, expected, "after the lists went");
+    expect_entries(copy, expected, "a copy made after the lists went");
     for (qsizetype i = 1; i <= table.last(); ++i) {
         EXPECT_EQ(table.at(i), expected.at(i - 1));
         EXPECT_EQ(copy.at(i), expected.at(i - 1));
     }
+}
+
+// Entries that read the same may be kept differently; their parts tell which is which.
+TEST(SlotList, PartsTellAKeptTextFromAPathWithItsSizes) {
+    PathList paths;
+    paths.append(QStringLiteral("\\R&D\\x&1"));
+    ResultTable table;
+    add_entry(paths, 1, 7, table);
+    add_entry(paths, 1, 7, 0, table);
+    add_entry(table.at(1), table);
+    paths = PathList();
+
+    const ResultTable::Parts one_size = table.parts(1);
+    EXPECT_FALSE(one_size.is_text);
+    EXPECT_TRUE(one_size.text.isEmpty());
+    EXPECT_EQ(one_size.path.folder, u"\\R&D\\");
+    EXPECT_EQ(one_size.path.name, u"x&1");
+    EXPECT_EQ(one_size.first, 7);
+    EXPECT_FALSE(one_size.has_second);
+
+    const ResultTable::Parts two_sizes = table.parts(2);
+    EXPECT_FALSE(two_sizes.is_text);
+    EXPECT_EQ(two_sizes.first, 7);
+    EXPECT_TRUE(two_sizes.has_second) << "a second size of 0 is still a size";
+    EXPECT_EQ(two_sizes.second, 0);
+
+    const ResultTable::Parts kept = table.parts(3);
+    EXPECT_TRUE(kept.is_text);
+    EXPECT_EQ(kept.text, u"\\R&D\\x&1&7");
+    EXPECT_EQ(table.at(3), table.at(1));
 }
 
 TEST(CompareState, TableEntriesArePathAndPlainDecimalSizes) {
@@ -209,12 +337,54 @@
     EXPECT_EQ(table_entry(QStringLiteral("\\R&D\\x"), 1).split(u'&').size(), 3);
 }
 
+TEST(CompareState, EachTableKindHasItsOwnTableBitAndFieldCount) {
+    CompareState state;
+    struct Kind {
+        TableKind kind;
+        const ResultTable* table;
+        int bit;
+        int fields;
+    };
+    const Kind kinds[] = {
+        {TableKind::OnlyLeft, &state.only_left, 1, 2},
+        {TableKind::OnlyRight, &state.only_right, 2, 2},
+        {TableKind::Identical, &state.identical, 4, 3},
+        {TableKind::ContentOnly, &state.content_diff, 8, 3},
+        {TableKind::SizeAndContent, &state.size_diff, 16, 3},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(kinds)), kTableKindCount);
+    const CompareState& read_only = state;
+    int mask = 0;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        EXPECT_EQ(&state.table(k.kind), k.table);
+        EXPECT_EQ(&read_only.table(k.kind), k.table);
+        EXPECT_EQ(mask_bit(k.kind), k.bit);
+        EXPECT_EQ(entry_field_count(k.kind), k.fields);
+        mask |= mask_bit(k.kind);
+    }
+    EXPECT_EQ(mask, 31) << "the export mask with every table chosen";
+}
+
 TEST(CompareState, ResetEmptiesTheRecordButTellsARunWaitingInAYield) {
     CompareState state;
     state.left_root = QStringLiteral("/l");
+    state.right_root = QStringLiteral("/r");
+    state.root_len = 2;
     state.left_files.append(QStringLiteral("\\x"));
+    state.right_files.append(QStringLiteral("\\y"));
     add_entry(QStringLiteral("\\x&1"), state.identical);
+    add_entry(QStringLiteral("\\x&1"), state.only_left);
+    add_entry(QStringLiteral("\\x&1"), state.only_right);
+    add_entry(QStringLiteral("\\x&1"), state.content_diff);
+    add_entry(QStringLiteral("\\x&1"), state.size_diff);
+    state.examined = 3;
     state.n_same = 4;
+    state.n_different = 6;
+    state.n_only_left = 7;
+    state.n_only_right = 8;
+    state.paused = true;
+    state.stop_requested = true;
     state.running = true;
     state.pause_notice = false;
     state.export_mask = 21;
@@ -227,11 +397,41 @@
     EXPECT_EQ(state.left_files.last(), 0);
     EXPECT_EQ(state.left_files.at(0), QString());
     EXPECT_TRUE(state.identical.empty());
+    EXPECT_EQ(state.left_root, QString());
+    EXPECT_EQ(state.right_root, QString());
+    EXPECT_EQ(state.root_len, 0);
+    expect_paths(state.left_files, {}, "the left files");
+    expect_paths(state.right_files, {}, "the right files");
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        expect_entries(state.table(static_cast<TableKind>(kind)), {}, "a table");
+    }
+    EXPECT_EQ(state.examined, 0);
     EXPECT_EQ(state.n_same, 0);
+    EXPECT_EQ(state.n_different, 0);
+    EXPECT_EQ(state.n_only_left, 0);
+    EXPECT_EQ(state.n_only_right, 0);
+    EXPECT_FALSE(state.paused);
+    EXPECT_FALSE(state.stop_requested);
     EXPECT_FALSE(state.running);
     EXPECT_TRUE(state.pause_notice);
     EXPECT_EQ(state.export_mask, -1);
 }
 
+TEST(CompareState, EachRunAfterAResetFillsFromSlotOneUnderANewGeneration) {
+    CompareState state;
+    std::set<std::uint64_t> generations{state.generation};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const QString path = QStringLiteral("\\run%1").arg(run);
+        state.left_files.append(path);
+        add_entry(state.left_files, 1, run, state.only_left);
+        expect_paths(state.left_files, {path}, "the run's files");
+        expect_entries(state.only_left, {table_entry(path, run)}, "the run's table");
+        reset_state(state);
+        EXPECT_TRUE(generations.insert(state.generation).second) << "a generation came back";
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
